In the check command, the fate of each missing session is kept in a map of strings beside the list of missing sessions. The fetch, the JSON report and the text report each have to rebuild a key to look it up again. The fetch also walks the whole list once per dash to pick out that dash's sessions. Please tidy this so that a missing session and its state travel together and the sessions are grouped by dash once. Output texts, JSON fields, listing order and the way states are decided must stay exactly as they are.

`run_check` gets a list of missing sessions from `check_history` and then builds a second structure next to it: `state`, a `std::map` from row key to a word such as "missing" or "fetched". The session and its state are one fact about one file, but they live in two containers that are joined only by a string key. Whoever needs both has to rebuild that key first.

The cost shows in how often `row_key` appears. It is called when `state` is filled, when a dash's listing is compared with the missing sessions, when the download outcomes are read back, when the JSON array is built and when the text lines are printed. The two report calls use `state[...]`, which inserts an empty string if the key is ever absent. The keys come from the same list, so this does not happen today, but nothing in the types says so.

The fetch has a related awkwardness. It collects the addresses into a `std::set`, loops over that set, and for each address runs through all of `check.missing`, skipping entries whose `ip` differs. That is grouping by address written as a set, a nested loop and a `continue`. With three dashes and thirty missing sessions, the inner loop body starts ninety times to handle thirty sessions, provided every scan is accepted. The time does not matter next to a network scan, but the reader has to work out that it is only a grouping.

I make the pair explicit with a small struct, `Finding`, which holds the `MissingSession` and its `state`. The state defaults to "missing", so a session that nobody touches already carries the right word. The comment that lists the four possible words moves to that member, where it describes the data directly. `run_check` then builds one vector of findings in the order of `check.missing`, and both reports walk that vector.

For the fetch I group once into `by_dash`, a map from address to pointers into the vector. `std::map` iterates its string keys in the same order as the `std::set` did, so dashes are scanned in the same sequence. Within one dash the pointers keep the order of the list, so `keys` is filled in the same order as well. The pointers are safe because `findings` is complete before the first one is taken and is never resized afterwards, and I say so in a comment where it is built.

The same map serves the outcomes. An outcome carries `ip` and `filename`, so I look up the dash's group and compare filenames there. No key is needed, and `row_key` remains in one place only: where the collector's model is asked whether it contains the session and where the keys for `download_keys` are gathered. `by_dash[o.ip]` would create an empty group for an unknown address, which is harmless because the loop over it does nothing.

One alternative is to keep `state` and store each row key in a local before using it. That shortens some lines but leaves the two containers and the lookups. Another is to make the findings a map keyed by row key. That gives direct lookup, but its iteration order is the order of the keys, which need not match the order of `check.missing`, and the reports must not be reordered. An enum for the states is also possible, but the words are themselves the output, so it would need a conversion back to text for little gain here.

The two reports become one line each through `finding_json` and `finding_line`. `finding_json` replaces `missing_json`, which took the session and its state as separate arguments, and it writes the same four fields in the same order. `finding_line` holds the text that was assembled inside the loop, including the double spaces and the dash before the state. Having the two side by side makes it easy to see that both present the same record.

Take one dash with two missing sessions, a.xrz and b.xrz, where the dash still lists only a.xrz and its transfer is saved. Under the present lines `state` starts with two entries reading "missing". The scan puts a.xrz's key in `keys` and sets b.xrz's entry to "not on dash", and the outcome then sets a.xrz's entry to "fetched". Under the new lines the two findings start as "missing", and the same steps leave them at "fetched" and "not on dash". `unresolved` is 1 either way.

Now take a dash whose scan is refused. Today the `continue` skips the inner loop, so its sessions keep "missing". The new loop has the same `continue` in the same position, so the findings keep their default. If an outcome arrives with any state other than "saved", the session still becomes "failed", and if the same session had two outcomes, the later one would still win because the outcomes are walked in order.

The count of unresolved sessions could differ only if two missing sessions shared a row key: the map would count them once, the vector twice. The history nests filenames under addresses in a JSON object, so one address cannot normally hold the same filename twice. Comparing `ip` and `filename` separately is also equivalent to comparing the joined key for ordinary addresses. I therefore see no input from the history that gives another result.

On the include side, `<set>` has no use left once the address set is gone, and I name `<string>` and `<vector>` since the file relies on both directly. A test should pin down the JSON for a mix of states across two dashes, with the order of the `missing` array and the four fields of each entry. It should also check one text line character by character, and a refused scan that leaves its sessions at "missing" while another dash's sessions are fetched.

@@ -4,7 +4,8 @@
 // again from dashes that still hold them, through the normal download path and its names.
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_collect.h"
 #include "collect/history_check.h"
@@ -20,63 +21,73 @@
   bool fetch = false;
 };
 
-Json missing_json(const MissingSession& m, const std::string& state) {
-  return Json{{"ip", m.ip}, {"filename", m.filename}, {"path", m.path}, {"state", state}};
+// A session the history holds without its file, and what became of it in this run.
+struct Finding {
+  MissingSession session;
+  // "missing", or with --fetch "fetched" / "not on dash" / "failed".
+  std::string state = "missing";
+};
+
+Json finding_json(const Finding& f) {
+  return Json{{"ip", f.session.ip},
+              {"filename", f.session.filename},
+              {"path", f.session.path},
+              {"state", f.state}};
+}
+
+std::string finding_line(const Finding& f) {
+  return "missing   " + f.session.ip + "  " + f.session.filename + "  (filed as " +
+         f.session.path + ")  \u2014 " + f.state;
 }
 
 int run_check(const Output& out, MychronDownloader& engine, const CheckArgs& args) {
   const std::filesystem::path root = engine.output_dir();
   const HistoryCheck check = check_history(engine.history_snapshot(), root);
-  // What became of each missing session: "missing", or with --fetch "fetched" / "not on dash"
-  // / "failed".
-  std::map<std::string, std::string> state;
-  for (const auto& m : check.missing) state[row_key(m.ip, m.filename)] = "missing";
+  // In the order of check.missing; never resized after this, so the fetch may point into it.
+  std::vector<Finding> findings;
+  for (const auto& m : check.missing) findings.push_back(Finding{.session = m});
 
   if (args.fetch && !check.missing.empty()) {
     CollectorRun run(engine, out);
     Collector& c = run.collector;
-    std::set<std::string> ips;
-    for (const auto& m : check.missing) ips.insert(m.ip);
+    std::map<std::string, std::vector<Finding*>> by_dash;
+    for (auto& f : findings) by_dash[f.session.ip].push_back(&f);
     std::vector<std::string> keys;
-    for (const auto& ip : ips) {
+    for (const auto& [ip, wanted] : by_dash) {
       if (run.stack.scan_one(ip)) continue;  // refused: the states stay "missing"
       c.wait_idle();
-      for (const auto& m : check.missing) {
-        if (m.ip != ip) continue;
-        const auto key = row_key(ip, m.filename);
+      for (Finding* f : wanted) {
+        const auto key = row_key(ip, f->session.filename);
         if (c.model().contains(key)) {
           keys.push_back(key);
         } else {
-          state[key] = "not on dash";
+          f->state = "not on dash";
         }
       }
     }
     if (!keys.empty() && !run.stack.download_keys(keys, true)) {
       c.wait_idle();
       for (const auto& o : run.events->outcomes()) {
-        const auto key = row_key(o.ip, o.filename);
-        if (state.count(key)) state[key] = o.state == "saved" ? "fetched" : "failed";
+        for (Finding* f : by_dash[o.ip]) {
+          if (f->session.filename != o.filename) continue;
+          f->state = o.state == "saved" ? "fetched" : "failed";
+        }
       }
     }
   }
 
   int unresolved = 0;
-  for (const auto& [key, s] : state) unresolved += s == "fetched" ? 0 : 1;
+  for (const auto& f : findings) unresolved += f.state == "fetched" ? 0 : 1;
   if (out.json) {
     Json missing = Json::array();
-    for (const auto& m : check.missing) {
-      missing.push_back(missing_json(m, state[row_key(m.ip, m.filename)]));
-    }
+    for (const auto& f : findings) missing.push_back(finding_json(f));
     Json untracked = Json::array();
     for (const auto& p : check.untracked) untracked.push_back(path_to_utf8(p));
     out.emit_json(Json{{"output_dir", path_to_utf8(root)},
                        {"missing", missing},
                        {"untracked", untracked}});
   } else {
-    for (const auto& m : check.missing) {
-      out.line("missing   " + m.ip + "  " + m.filename + "  (filed as " + m.path + ")  \u2014 " +
-               state[row_key(m.ip, m.filename)]);
-    }
+    for (const auto& f : findings) out.line(finding_line(f));
     for (const auto& p : check.untracked) out.line("untracked " + path_to_utf8(p));
     out.line(std::to_string(check.missing.size()) + " session(s) in the history without their file, " +
              std::to_string(check.untracked.size()) + " file(s) the history does not know.");
